The memory limit of the process's control group is looked up only under /sys/fs/cgroup and /sys/fs/cgroup/memory, as if the whole hierarchy were always mounted there. Where it is mounted elsewhere, the limit is missed. Where the mount shows only part of the hierarchy, as in many containers, the limit of a group nested inside that part is missed. We then promise more memory than the process may hold, and the system ends it. Please honour the limits wherever the hierarchy is really mounted, and keep today's locations for systems whose mount table does not help.

controlGroupLimit reads /proc/self/cgroup, takes the group path from each line that concerns memory, and looks for the limit files of that group and of the groups above it. The directory it starts from is a literal: /sys/fs/cgroup for the unified kind, whose controller list is empty, and /sys/fs/cgroup/memory for the older kind. Nothing checks that a hierarchy is mounted there, or which part of it the mount shows.

Both assumptions can fail, and they fail silently. limitIn returns UINT64_MAX for a file that does not exist, which is also its answer for "max", so a wrong directory looks exactly like a group without a limit. The std::min over these values then ignores the group, and the caller gets a larger figure than the process may really use.

This matters because of who relies on the figure. The command-line export, the preview renderer and the export code pass MachineMemory::available() on, and opening or pasting a document uses MachineMemory::atHand(). These figures seem to serve for refusing work that is too large. If the group limit is missing from them, that refusal probably comes too late, and the kernel ends the process instead.

The first failing case is a hierarchy mounted elsewhere. Suppose /proc/self/cgroup has the line 4:memory:/work/job, the older kind is mounted at /cgroup/memory, and the limit file of the job holds 536870912. The present code tries /sys/fs/cgroup/memory/work/job/memory.limit_in_bytes, then the same file name under work and under the base directory. None of them exists, so this line contributes UINT64_MAX. With the real mount point, it contributes 536870912.

The second case is a mount that shows only a subtree. Suppose the line is 0::/box/abc/worker, and the mount at /sys/fs/cgroup has /box/abc as its root. The present code looks for /sys/fs/cgroup/box/abc/worker/memory.max and climbs until it reaches /sys/fs/cgroup/memory.max, which belongs to abc. If abc allows 2147483648 bytes and worker allows 1073741824, the result is 2147483648. The file for worker lies at /sys/fs/cgroup/worker/memory.max, and the present code does not try that path. Removing the mount root from the group path leaves /worker, and the least limit becomes 1073741824.

The kernel publishes what I need in /proc/self/mountinfo. Each line there gives the root of the mount within its file system and the mount point, then some optional fields, a lone dash, and the file system type, source and options. One read therefore answers both questions. The number of optional fields varies, so I split the line at the dash instead of counting fields across it.

The simpler alternative is to add a few more directories to the literals. That would cover some unusual mount points, but it could not tell which group a mount point stands for, so the subtree case would stay wrong. It would also leave a list of guesses to maintain, while the mount table is exact for the process that reads it.

From the table I keep mounts of type cgroup2, and mounts of type cgroup whose options include memory. The options are wrapped in commas before the search, in the same way as the controller list already is, so that only a whole name matches. Each kept Mount also carries the name of its limit file, /memory.max or /memory.limit_in_bytes. Comparing that name with the one chosen for the line from /proc/self/cgroup pairs each group with mounts of its own kind.

A mount must be used only if it really shows the process's group. A bind mount of some unrelated group can appear in the same table, and reading its limit would make the result too small. So holds accepts a root of "/", the group itself, or an ancestor of the group. For an ancestor it also requires a slash after the prefix, because /box/ab is not a parent of /box/abc. If several mounts hold the group, each is consulted and the least value wins, since each can show a different stretch of the ancestors.

Paths in the mount table are escaped: blanks, newlines and backslashes appear as a backslash and three octal digits. Backslashes do occur in group names, because systemd writes some characters as sequences such as \x2d. /proc/self/cgroup has the plain path, so comparing it with an escaped root would fail for exactly those groups. unescaped therefore decodes both root and mount point before they are stored.

I keep the two literal directories as a fallback, under the name usual. They apply when no listed mount of the right kind holds the group, which includes a mount table that cannot be read. In that case the files tried are the same ones as today, in the same order. On an ordinary system with a full mount at the usual place, the table leads to those same paths, so the result does not change there either.

The climb towards the mount point is now needed from two starting places, so it moves into leastUpwards with its stop conditions unchanged. One edge case is a group that is itself the mount root, which leaves an empty path after the root is removed. The existing loop already copes with that: it reads the file directly in the mount point and then stops because path.empty() is true. This is the usual shape in a container that sees its own group as the top.

The cost is one more small /proc file for each query. I do not keep the parsed mounts between calls, because the group and its limits are also read afresh each time, and a stored table could contradict them after a remount. The signatures and meaning of the public functions stay as they are. Callers notice only that the reported memory can be lower where a limit was missed before, and capData, which is documented to lower the data limit to what the process may hold, should follow that.

The existing checks that available() is at most physical() and above 64 MB should still hold on a test machine without a tight group limit. The new helpers have internal linkage, so a test has to work through available(). A useful one would run in its own mount namespace and bind a limited group's subtree to the usual place. It would then expect the nested group's limit rather than the limit of the mount root. A second one should mount an unrelated group with a smaller limit and check that it has no influence. Both need privileges, so they probably have to be skipped where those are lacking.

@@ -5,11 +5,67 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velkin::MachineMemory {
 
 namespace {
+
+// A mounted control-group hierarchy that can limit memory: the group that the
+// mount point shows, the mount point, and the name of the limit files in it.
+struct Mount {
+    std::string root;
+    std::string point;
+    std::string name;
+};
+
+// A path of the mount table without its octal escapes ("\040" for a space).
+std::string unescaped(const std::string& field)
+{
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mounts of both kinds of the control-group file system; of the older
+// kind only those with the memory controller.
+std::vector<Mount> controlGroupMounts()
+{
+    std::ifstream table("/proc/self/mountinfo");
+    std::vector<Mount> mounts;
+    for (std::string line; std::getline(table, line);) {
+        // A lone dash ends the optional fields, of which there can be any number.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream where(line.substr(0, dash));
+        std::istringstream what(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(where >> id >> parent >> device >> root >> point) || !(what >> type >> source >> options))
+            continue;
+        if (type == "cgroup2")
+            mounts.push_back({unescaped(root), unescaped(point), "/memory.max"});
+        else if (type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos)
+            mounts.push_back({unescaped(root), unescaped(point), "/memory.limit_in_bytes"});
+    }
+    return mounts;
+}
+
+// Whether the group `path` is the group `root` or lies below it.
+bool holds(const std::string& root, const std::string& path)
+{
+    return root == "/" || path == root
+        || (path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+}
 
 // A number of bytes from a control-group file; nothing for "max" or no file.
 uint64_t limitIn(const std::string& file)
@@ -21,10 +77,25 @@
     return value;
 }
 
+// The least limit in the directory `path` below a mount point and in those
+// above it, up to the mount point itself.
+uint64_t leastUpwards(const std::string& point, std::string path, const std::string& name)
+{
+    uint64_t least = UINT64_MAX;
+    for (;;) {
+        least = std::min(least, limitIn(point + (path == "/" ? "" : path) + name));
+        const size_t slash = path.rfind('/');
+        if (path.empty() || path == "/" || slash == std::string::npos)
+            return least;
+        path = slash == 0 ? "/" : path.substr(0, slash);
+    }
+}
+
 // The least memory limit of the process's control group and the groups above
-// it, in both kinds of the control-group file system.
+// it, in both kinds of the control-group file system, wherever it is mounted.
 uint64_t controlGroupLimit()
 {
+    const std::vector<Mount> mounts = controlGroupMounts();
     std::ifstream groups("/proc/self/cgroup");
     uint64_t least = UINT64_MAX;
     for (std::string line; std::getline(groups, line);) {
@@ -33,25 +104,29 @@
         if (second == std::string::npos)
             continue;
         const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-        std::string path = line.substr(second + 1);
-        std::string base;
+        const std::string path = line.substr(second + 1);
+        std::string usual;
         std::string name;
         if (controllers == ",,") {
-            base = "/sys/fs/cgroup";
+            usual = "/sys/fs/cgroup";
             name = "/memory.max";
         } else if (controllers.find(",memory,") != std::string::npos) {
-            base = "/sys/fs/cgroup/memory";
+            usual = "/sys/fs/cgroup/memory";
             name = "/memory.limit_in_bytes";
         } else {
             continue;
         }
-        for (;;) {
-            least = std::min(least, limitIn(base + (path == "/" ? "" : path) + name));
-            const size_t slash = path.rfind('/');
-            if (path.empty() || path == "/" || slash == std::string::npos)
-                break;
-            path = slash == 0 ? "/" : path.substr(0, slash);
+        bool found = false;
+        for (const Mount& mount : mounts) {
+            if (mount.name != name || !holds(mount.root, path))
+                continue;
+            const std::string below = mount.root == "/" ? path : path.substr(mount.root.size());
+            least = std::min(least, leastUpwards(mount.point, below, name));
+            found = true;
         }
+        // No mount in the table holds the group: look in the usual place.
+        if (!found)
+            least = std::min(least, leastUpwards(usual, path, name));
     }
     return least;
 }
